The sprite copy test only counts how many pixels change, and each case that draws copies the whole 4 x 4 sheet. A copy that lands misplaced or reads the wrong part of the sheet could pass. Check where drawn pixels land and their colours, including for partial source rectangles.

Each case in this test fills BackBuffer with white, calls BltFast, and compares MarkedPixels() with the expected count. That settles how much was drawn, but not where or in which colours. The cases that expect pixels all use the source {0, 0, 4, 4}, so nothing here shows that src.left and src.top are honoured for a copy that succeeds. The screens probably rely on exactly that, because their sprites are rectangles inside larger picture sheets.

Adding partial rectangles with counts alone is not enough. Take the source {2, 1, 4, 4}, whose rows are black and red, black and red, then red and red. An opaque copy to (10, 10) marks 6 pixels and a keyed one marks 4. A faulty copy that ignores left and top and starts at the sheet's corner also marks 6 opaque pixels. It even marks 4 keyed ones, since the 2 x 3 block at the corner of the red frame also holds two black pixels. So the loop has to compare colours as well: at (10, 10) the opaque copy must show black, while the faulty one shows red. This part is not symmetric in either direction, so a mirrored copy fails too.

I compute the expected colour from the case's own sheet and source rectangle instead of listing coordinates by hand, so the existing drawing cases gain the same check. For a keyed copy, a black sheet pixel must leave the white background. Together with the total count, this also rules out stray pixels outside the destination. Cases that expect 0 pixels skip the comparison, because some of their rectangles lie outside the sheet or the frame, and a count of 0 already proves that the frame is untouched.

Two more edge cases are worth pinning down. A keyed copy of {1, 1, 3, 3}, the black middle, must mark nothing. The 2 x 3 part placed at (118, 157) ends exactly on the right and bottom edges of the 120 x 160 frame and must be drawn whole, which fails if the bounds are taken from the sheet's size instead of the source's. BltFast's documented contract already promises all of this, so only the test needs to change.

@@ -92,6 +92,11 @@
   } cases[] = {
       {"opaque copy", &sheet, {0, 0, 4, 4}, 10, 10, false, 16},
       {"keyed copy leaves black out", &sheet, {0, 0, 4, 4}, 10, 10, true, 12},
+      // An off-centre part, row by row: black red, black red, red red. No mirror image equals it.
+      {"part of the sheet, opaque", &sheet, {2, 1, 4, 4}, 10, 10, false, 6},
+      {"part of the sheet, keyed", &sheet, {2, 1, 4, 4}, 10, 10, true, 4},
+      {"part touching the right and bottom edges", &sheet, {2, 1, 4, 4}, 118, 157, false, 6},
+      {"keyed copy of the black middle", &sheet, {1, 1, 3, 3}, 10, 10, true, 0},
       {"touching the right and bottom edges", &sheet, {0, 0, 4, 4}, 116, 156, false, 16},
       {"crossing the right edge", &sheet, {0, 0, 4, 4}, 117, 10, false, 0},
       {"crossing the bottom edge", &sheet, {0, 0, 4, 4}, 10, 157, false, 0},
@@ -111,6 +116,17 @@
     render::FillSurface(render::state.BackBuffer, render::kWhite);
     render::BltFast(c.x, c.y, *c.sheet, c.src, c.keyed);
     EXPECT_EQ(MarkedPixels(), c.pixels);
+    if (c.pixels == 0) continue;
+    // Every pixel of the destination shows its own sheet pixel, or the white under a keyed black.
+    for (int y = 0; y < c.src.Height(); ++y) {
+      for (int x = 0; x < c.src.Width(); ++x) {
+        const int row = c.src.top + y, column = c.src.left + x;
+        uint32_t expected =
+            c.sheet->pixels[static_cast<size_t>(row) * c.sheet->width + column];
+        if (c.keyed && expected == render::kBlack) expected = render::kWhite;
+        EXPECT_EQ(Px(c.x + x, c.y + y), expected) << "sheet column " << column << ", row " << row;
+      }
+    }
   }
 }
 
